Two claims in the ProgramPaths tests are not really tested. The case that lets GAMES.DAT beside the executable win over a surrounding install uses a share folder without its own GAMES.DAT, so the install is incomplete. The installed case only compares the player's paths and never creates DATA. Make both cases able to catch a wrong choice of folder, because players' data depends on it.

The first case puts GAMES.DAT into `build` and then creates `share/tindle` beside it, with a comment saying that the tree looks like an install. The folder is empty, though. GAMES.DAT is the file that tells a program folder, so a resolver that looks for it in the share folder would probably not take this tree for an install. The case is meant to prove that the file beside the executable wins, but the competing folder may never be a candidate.

Suppose a faulty resolver looks for `share/tindle/GAMES.DAT` before it looks beside the executable. In the present tree it finds nothing there, falls back to `build`, and both `programDir` and `dataFolder` match the expected values. Once the share folder holds its own GAMES.DAT, the same resolver returns `share/tindle`, and the check that `programDir` equals `build` fails. A correct resolver still returns `build`.

Adding the file alone would leave the reader to trust that the tree now counts as an install. I therefore resolve the tree once before GAMES.DAT is written into `build`. With XDG_DATA_HOME set to `/x`, that call must give the share folder as `programDir` and `/x/tindle` as `dataFolder`. Then I write the file beside the executable and let the existing checks run with the same environment. The only difference between the two calls is that one file, so the test shows directly what decides the choice. `WriteFile` has to come after the first call, otherwise the installed state would never exist.

The installed case has a related gap. It fills a record and compares `PreferencesPath` and `DataDirectory` with places under `/home/p`, but it stops at comparing paths. If `EnsureDataDirectory` created DATA beside the executable or in the share folder of an installed program, this case would still pass, because it never calls that function. I don't want to call it on the existing record, since that would try to create folders under the real `/home/p`. A second record, resolved with a temporary directory as HOME and an empty XDG_DATA_HOME, keeps the existing comparisons intact and makes the call harmless.

For that second record, DATA must exist as a directory under `.local/share/tindle` in the temporary home. The `bin` folder must still be empty, and `share/tindle` must hold no DATA. `Environment` gets no read-only list here, so it reports the prefix as writable, which is the case where a wrong write would succeed unnoticed. I check `share/tindle` for DATA rather than for emptiness because it is the program folder and holds GAMES.DAT. The program's documented rule already asks for all of this, so I expect only the tests to need work, and no existing check is weakened.

@@ -34,10 +34,16 @@
     TempDir tree;
     const fs::path build = tree.Path() / "bin";
     fs::create_directories(build);
+    // The tree around it is a complete install: without a GAMES.DAT beside the executable
+    // the program takes its files from the share folder.
+    const fs::path share = tree.Path() / "share" / "tindle";
+    fs::create_directories(share);
+    WriteFile(share / "GAMES.DAT", "");
+    const ProgramPaths installed = ResolveProgramPaths(build, Environment("/x", "/home/p"));
+    EXPECT_EQ(installed.programDir, share);
+    EXPECT_EQ(installed.dataFolder, fs::path("/x/tindle"));
+    // Even so, GAMES.DAT beside the executable makes its folder the program folder.
     WriteFile(build / "GAMES.DAT", "");
-    // Even when the tree around it looks like an install, GAMES.DAT beside the executable
-    // makes its folder the program folder.
-    fs::create_directories(tree.Path() / "share" / "tindle");
     const ProgramPaths paths = ResolveProgramPaths(build, Environment("/x", "/home/p"));
     EXPECT_EQ(paths.programDir, build);
     EXPECT_EQ(paths.dataFolder, build);
@@ -74,6 +80,19 @@
     EXPECT_EQ(fs::path(record.ProgramDir()), prefix.Path() / "share" / "tindle" / "");
     EXPECT_EQ(PreferencesPath(record), fs::path("/home/p/.local/share/tindle/DATA/CFG.DAT"));
     EXPECT_EQ(DataDirectory(record), fs::path("/home/p/.local/share/tindle/DATA"));
+
+    // Making DATA for such a program makes it in the data home, and neither beside the
+    // executable nor in the share folder, though both are writable.
+    TempDir home;
+    const fs::path bin = prefix.Path() / "bin";
+    const fs::path share = prefix.Path() / "share" / "tindle";
+    SettingsRecord written;
+    InitialiseSettingsRecord(written,
+                             ResolveProgramPaths(bin, Environment("", home.Path().string())));
+    EnsureDataDirectory(written);
+    EXPECT_TRUE(fs::is_directory(home.Path() / ".local" / "share" / "tindle" / "DATA"));
+    EXPECT_TRUE(fs::is_empty(bin));
+    EXPECT_FALSE(fs::exists(share / "DATA"));
 }
 
 TEST(ProgramPaths, TheDataHomeFollowsXdgDataHomeThenHome) {
